The test that a built screen font table is used only while its outline font file is unchanged tries just one kind of change, a different file size. It should also cover a file rewritten at the same size with a later modification time, and a font file that does not exist. In both cases the font must be rendered anew, or stale glyphs could go unnoticed.

`IsUsedOnlyWhileItsFontFileIsUnchanged` installs one table under the file's true identity, which must give a full cell, and then one under `now.size + 1`, which must not. The size is therefore the only part of the identity that ever differs. `OutlineFontFile` also carries a modification time, and `outlineFontFileOnDisk` is documented to return size 0 when a file cannot be read. If the check compared path and size but ignored the time, the present test would still pass.

I want two more cases between the accepted table and the one with another size. The first keeps `now.path` and `now.size` but names a modification time 1'000'000'000 nanoseconds earlier, which is what a table holds when its font file was replaced by another of equal length. The second names a path that does not exist, together with the size and time of the real file. I also check directly that the missing path reports size 0, since that documented result is what sets it apart from any table that records a real size.

I could touch the file with `last_write_time` instead of altering the recorded time. However, the existing size case already alters the record and leaves the file alone, and doing the same keeps the cases alike. A full second is a deliberate margin, so the result does not hang on how finely a file system stores its times. For the missing file I derive a second path from `file` rather than deleting the real one, because the size case that follows still needs the real one on disk.

`forCell` is documented as shared and cached, so each case needs a cell size that this test has not already asked for. Otherwise the earlier font would probably come back and the new table would never be consulted. I take 8 x 17 and 9 x 16, since 9 x 17 and 7 x 17 are in use here. Both are no wider than the 9 pixels and no taller than the 17 rows that the accepted table fills, so the same glyph data still makes them full cells. The opening comment counts two tables, so it has to describe four.

The bounds follow the size case: the letter x must set some pixels, but fewer than half the cell. With the earlier time, wrongly using the table would give 8 * 17, or 136 set pixels, against a limit of 68. With the missing file it would give 9 * 16, or 144, against a limit of 72. Today neither mistake has a check that would fail. I leave out a table that itself records size 0 for a missing file, because the header does not say how that should be treated.

@@ -41,8 +41,9 @@
 }
 
 TEST(ScreenFontTable, IsUsedOnlyWhileItsFontFileIsUnchanged) {
-    // A font file of its own and two tables of full cells: one that names the file as it is,
-    // one that names it with another size.
+    // A font file of its own and four tables of full cells: one that names the file as it is,
+    // one that names it with an earlier modification time, one that names a file that does not
+    // exist, and one that names the file with another size.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korvane-font-" + std::to_string(::getpid()));
     std::ofstream(file) << "an outline font";
@@ -54,6 +55,24 @@
     win::setBuiltScreenFonts(now, &same, 1);
     EXPECT_EQ(SetPixels(*win::ScreenFont::forCell(9, 17), 'x'), 9 * 17);
 
+    // Rewritten since at the same size: the table's time is a second before the file's.
+    const win::BuiltScreenFont older{8, 17, full.data()};
+    win::setBuiltScreenFonts({now.path, now.size, now.modified - 1'000'000'000}, &older, 1);
+    const auto renderedAfterRewrite = win::ScreenFont::forCell(8, 17);
+    EXPECT_LT(SetPixels(*renderedAfterRewrite, 'x'), 8 * 17 / 2);
+    EXPECT_GT(SetPixels(*renderedAfterRewrite, 'x'), 0);
+
+    // No such file: it reads as size 0, while the table names the size of a real one.
+    const std::filesystem::path missing = file.string() + "-missing";
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(win::outlineFontFileOnDisk(missing.c_str()).size, 0);
+    const win::BuiltScreenFont orphan{9, 16, full.data()};
+    win::setBuiltScreenFonts({missing.c_str(), now.size, now.modified}, &orphan, 1);
+    const auto renderedWithoutFile = win::ScreenFont::forCell(9, 16);
+    EXPECT_LT(SetPixels(*renderedWithoutFile, 'x'), 9 * 16 / 2);
+    EXPECT_GT(SetPixels(*renderedWithoutFile, 'x'), 0);
+
+    // Another size than the file has now.
     const win::BuiltScreenFont other{7, 17, full.data()};
     win::setBuiltScreenFonts({now.path, now.size + 1, now.modified}, &other, 1);
     const auto renderedAnew = win::ScreenFont::forCell(7, 17);
